In HasKind, the push button, default push button, combo box, label and icon cases each repeat the same steps: cast the widget, check that the cast succeeded, then check one property. The property that tells two kinds apart, sometimes a single negation, is hard to spot among the repeated code. Please remove this duplication so that each of these five cases shows just the widget class and the condition that defines the kind. The result of HasKind must stay the same for any widget and kind, because the layout tests rely on it.

HasKind answers whether a widget is the Qt class that stands for a given win::Kind. For five kinds the class alone is not enough. PushButton and DefPushButton are both a QPushButton and differ by isDefault(). ComboBox needs a QComboBox that is also editable. Label and Icon are both a QLabel and differ by whether pixmap() is null. Each of these cases opens its own block, declares a local with qobject_cast, and returns the pointer combined with the property check.

The problem is one of reading and upkeep, not of wrong results. The PushButton and DefPushButton blocks are identical except for the case label and one exclamation mark, and the same holds for Label and Icon. The null check on the cast result is also written out five times. If a new case copied from one of these blocks lost that check, a widget of another class would lead to a call through a null pointer instead of a plain false.

I want the shared steps in one place: cast to the requested class, stop with false if the cast fails, and otherwise evaluate a condition on the typed widget. A small function template, CastAndCheck, does that. It takes the widget class as an explicit template argument and the condition as a callable. Each of the five cases then becomes a single return statement that names the class and the condition. The template goes in an unnamed namespace directly above HasKind, because it is a detail of this function and the header has no need to declare it.

The code also suggests a narrower alternative: one helper for push buttons that takes the expected default flag, and another for labels that takes the expected pixmap state. That would remove the two near-identical pairs, but it would leave the combo box case with its own copy of the cast and the null check. It would also put a bare true or false at each call, and a reader would have to look up its meaning. A lambda that says !button.isDefault() or combo.isEditable() explains itself where it stands.

The condition receives a reference rather than a pointer. CastAndCheck dereferences the cast result only on the right side of &&, so the condition runs only for a widget of the right class and needs no null check of its own. The lambdas take auto&, which deduces a const type here because the cast target is const T*. They therefore call the same const members as the present code. The kinds that need only a class check, such as CheckBox, GroupBox and ProgressBar, gain nothing from a condition, so they keep their direct casts.

Take a QPushButton whose isDefault() is false. At present the PushButton case finds a non-null button and returns true, while the DefPushButton case returns false. With CastAndCheck the cast succeeds in both cases, the first condition evaluates !false and the second evaluates false, so the answers are again true and false. Now take a QLabel without a pixmap: pixmap().isNull() is true, so Label gives true and Icon gives false, both before and after.

The edge cases also keep their results. A QComboBox that is not editable passes the cast but fails isEditable(), so it still does not count as a ComboBox, which is what the comment above HasKind says. A null widget makes qobject_cast return null, so the five cases return false without evaluating their conditions, as they do today. The comment on HasKind describes the mapping and not the mechanism, so it stays accurate as it is.

The signature of HasKind does not change, and no new include is needed. The template tests already check it with EXPECT_TRUE(ui_test::HasKind(control.widget, e.kind)) on the controls of real dialogs, so they exercise the positive answer for the kinds those dialogs contain. If someone wanted to pin this down further, the useful additions would be negative checks: a default button is not a PushButton, a label with a pixmap is not a Label, and a non-editable combo box is not a ComboBox. Those answers are the same before and after, so I see no need for new tests to accompany this refactor.

@@ -66,37 +66,40 @@
     return ControlOf(dlg, id).widget;
 }
 
+namespace {
+
+// True when the widget is a T that also meets the condition. The condition gets the widget as a
+// const T& and runs only after the cast has succeeded, so a null widget or one of another class
+// gives false.
+template <class T, class Condition>
+bool CastAndCheck(const QWidget* widget, Condition condition) {
+    auto* typed = qobject_cast<const T*>(widget);
+    return typed && condition(*typed);
+}
+
+}  // namespace
+
 // Maps a control kind onto Qt widgets. The default flag separates DefPushButton from PushButton,
 // only an editable QComboBox counts as ComboBox, and a pixmap separates Icon from Label. A
 // non-editable QComboBox therefore matches no kind.
 bool HasKind(const QWidget* widget, win::Kind kind) {
     switch (kind) {
-        case win::Kind::PushButton: {
-            auto* button = qobject_cast<const QPushButton*>(widget);
-            return button && !button->isDefault();
-        }
-        case win::Kind::DefPushButton: {
-            auto* button = qobject_cast<const QPushButton*>(widget);
-            return button && button->isDefault();
-        }
+        case win::Kind::PushButton:
+            return CastAndCheck<QPushButton>(widget, [](auto& button) { return !button.isDefault(); });
+        case win::Kind::DefPushButton:
+            return CastAndCheck<QPushButton>(widget, [](auto& button) { return button.isDefault(); });
         case win::Kind::CheckBox:
             return qobject_cast<const QCheckBox*>(widget);
         case win::Kind::Edit:
             return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
-        case win::Kind::ComboBox: {
-            auto* combo = qobject_cast<const QComboBox*>(widget);
-            return combo && combo->isEditable();
-        }
+        case win::Kind::ComboBox:
+            return CastAndCheck<QComboBox>(widget, [](auto& combo) { return combo.isEditable(); });
         case win::Kind::GroupBox:
             return qobject_cast<const QGroupBox*>(widget);
-        case win::Kind::Label: {
-            auto* label = qobject_cast<const QLabel*>(widget);
-            return label && label->pixmap().isNull();
-        }
-        case win::Kind::Icon: {
-            auto* label = qobject_cast<const QLabel*>(widget);
-            return label && !label->pixmap().isNull();
-        }
+        case win::Kind::Label:
+            return CastAndCheck<QLabel>(widget, [](auto& label) { return label.pixmap().isNull(); });
+        case win::Kind::Icon:
+            return CastAndCheck<QLabel>(widget, [](auto& label) { return !label.pixmap().isNull(); });
         case win::Kind::ProgressBar:
             return qobject_cast<const QProgressBar*>(widget);
         case win::Kind::IpAddress:
